The merge half of the actions test builds a whole second engine by hand for each file it loads, which buries the two cases being compared, one action and none. Make the file contents readable at each load, and keep the same checks and results.

The merge part of this test needs two project files: one whose only action is "Quit", and one with no actions. Today each file comes from its own TTestEngine local. `other` gets an action through a `quit` reference that exists only to set a name, `none` is left untouched, and both are serialised inline inside the LoadFromBytes call. The only real difference between the two cases is the list of action names, but a reader has to work that out from the setup around each load.

I want that list to be the argument at the load itself. A small function in the anonymous namespace takes the names, adds one action per name to a fresh engine's project and returns SaveToBytes(). Sharing only the load call would leave both engine locals and the `quit` reference in the test body, so it would remove the less interesting half of the repetition. I also keep LoadFromBytes in the test, because its last argument, false, is what the neighbouring comment explains.

For the first load, the present lines serialise a project with one action named "Quit", and the test expects a count of 1 and that name. With the new lines, {"Quit"} produces one Add and the same name, so the same expectations hold. For the second load, an untouched project is saved and the count must be 0. An empty name list skips the loop and saves an equally untouched project.

The one difference is lifetime: the source engine is now destroyed before the load starts. That is safe because SaveToBytes returns a std::vector<uint8_t> by value, and that temporary lives until the LoadFromBytes call has finished. The file names "other.jwlgui" and "none.jwlgui" stay, as do the assertions after each load. No new case is needed, since those assertions already pin down both the replacement by one action and the replacement by an empty list.

@@ -7,6 +7,14 @@
 namespace {
 
 using GuiActions = TGuiTest;
+
+// The bytes of a project file that holds one action for each name, in order, and is otherwise as a
+// new engine makes it.
+std::vector<uint8_t> ProjectWithActions(const std::vector<std::string>& names) {
+  TTestEngine source;
+  for (const std::string& name : names) source.Project().Actions.Add().Name = name;
+  return source.Project().SaveToBytes();
+}
 
 // Checks that each Add gives a new enabled action whose generated name starts with "Action" and
 // differs from the one before it. Find matches a name in any letter case and gives null for no
@@ -53,16 +61,12 @@
   EXPECT_EQ(list.Find("Old"), nullptr);
 
   // A merged file's actions take the place of the running project's, even an empty list.
-  TTestEngine other;
-  TJWLAction& quit = other.Project().Actions.Add();
-  quit.Name = "Quit";
   // Passing false as the last argument still swaps in the loaded project's actions: one "Quit"
   // after the first load, and zero after loading a project that has none.
-  ASSERT_TRUE(Engine.LoadFromBytes(other.Project().SaveToBytes(), "other.jwlgui", false));
+  ASSERT_TRUE(Engine.LoadFromBytes(ProjectWithActions({"Quit"}), "other.jwlgui", false));
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list[0].Name, "Quit");
-  TTestEngine none;
-  ASSERT_TRUE(Engine.LoadFromBytes(none.Project().SaveToBytes(), "none.jwlgui", false));
+  ASSERT_TRUE(Engine.LoadFromBytes(ProjectWithActions({}), "none.jwlgui", false));
   EXPECT_EQ(list.Count(), 0u);
 }
 
